Let a single ring of the explosion be turned off through its speed setting. Today a ring whose speed is zero or less never grows, so the explosion stays in that ring's phase and the game does not return to play. Such a ring should stay hidden when an explosion starts, and the sequence should go on to the next ring or to its end. Positive speeds must behave as they do now.

GrowRing moves a ring's scale towards maxScale with eng::Lerp, using speed * eng::Time::Delta() as the factor, and reports completion only when the scale equals maxScale. Lerp clamps its factor to the range 0 to 1, so a speed of zero and a negative speed both give a factor of 0. The scale then stays where it is, the snap at 4 is never reached, and GrowRing returns false on every tick. The opening comment says that the game may return to play when yellow is full, so one stalled ring holds up the end of the whole effect. blueSpeed, greenSpeed and yellowSpeed are public fields, so zero is a natural value for someone who wants an explosion without that colour.

GrowRing already treats a missing ring as finished, and a ring that is turned off fits the same rule. Returning true before the Lerp lets the existing phase code advance as it does for a missing ring, with no second path through the phases. I prefer this to clamping the speed to some small minimum, which would replace a stall with a very slow ring and still offer no way to leave the ring out. A separate flag for each colour would need new members in the class, while the speed already expresses the choice.

Finishing early is not enough, because Show activates all three rings together with mergedBoomp. A ring that is turned off would still appear at its small resting scale until its phase came up. Show therefore has to set each ring's active flag from its own speed, while mergedBoomp, which has no speed, is always shown. Both places should ask the same question, so I put the test in one small file-local function. Setting the flag to false, rather than just not setting it to true, also hides a ring that is still active from before.

Take a blue ring at scale 0.1 with a tick of 0.02 s. With blueSpeed at 0, the present code computes 0.1 again on each tick and never finishes. With the new check, the ring is hidden from the start, GrowRing returns true on the first blue tick, and the scale is not touched. With blueSpeed at 10, the factor is 0.2 and the first tick gives 1.08 both before and after the change. A small positive speed such as 0.5 still counts as on and grows slowly, with a factor of 0.01.

A ring that is turned off still uses one tick for its phase, just as a missing ring does, and I accept that. A test should set one speed to 0, start an explosion, and check that this ring is inactive, that mergedBoomp is active, and that the effect ends. It should repeat this with a negative speed and with all three speeds at 0, and it should pin the 1.08 step for a speed of 10. The comments on the sequence and on GrowRing need to mention the new case.

@@ -2,7 +2,8 @@
  * Runs an explosion as a small state machine driven by Update. SetAction places the effect, shows
  * its parts and spawns a shrinking block for each cleared cell; the blue, green and yellow rings
  * then grow in turn. When yellow is full, the effect rewinds, hides and may return the game to
- * play. The cleared blocks run on their own clock and do not hold up the rings.
+ * play. A ring whose speed is zero or less is turned off: it stays hidden and its turn is passed
+ * over. The cleared blocks run on their own clock and do not hold up the rings.
  */
 #include "game/effects/BoompEffect.h"
 
@@ -32,10 +33,23 @@
     if (eng::Object* o = r->get()) o->SetActive(false);
 }
 
+namespace {
+
+// A ring takes part in the explosion only with a speed above zero; any other speed turns it off.
+bool IsRingOn(float speed) {
+  return speed > 0;
+}
+
+}  // namespace
+
+// Shows the rings that are turned on and hides the others, which would otherwise sit at their
+// resting scale until their turn. mergedBoomp has no speed and always shows.
 template <typename Self, typename EState>
 void BoompEffect<Self, EState>::Show() {
-  for (eng::ObjectRef* r : {&blue, &green, &yellow, &mergedBoomp})
-    if (eng::Object* o = r->get()) o->SetActive(true);
+  if (eng::Object* o = blue.get()) o->SetActive(IsRingOn(blueSpeed));
+  if (eng::Object* o = green.get()) o->SetActive(IsRingOn(greenSpeed));
+  if (eng::Object* o = yellow.get()) o->SetActive(IsRingOn(yellowSpeed));
+  if (eng::Object* o = mergedBoomp.get()) o->SetActive(true);
 }
 
 // Prepares the next run, since SetAction itself rewinds neither the ring scales nor the phase.
@@ -101,11 +115,11 @@
 
 // Lerp covers a share of the remaining distance and would only creep towards 5, so a scale of 4 or
 // more snaps to full and makes the equality test succeed. At speed 10 and a 0.02 s tick, a ring
-// starting at 0.1 goes to 1.08 and snaps on the eighth tick. A missing ring counts as finished, so
-// the sequence still advances.
+// starting at 0.1 goes to 1.08 and snaps on the eighth tick. A ring that is missing or turned off
+// counts as finished, so the sequence still advances; its phase takes one tick.
 template <typename Self, typename EState>
 bool BoompEffect<Self, EState>::GrowRing(eng::Object* ring, float speed) {
-  if (!ring) return true;
+  if (!ring || !IsRingOn(speed)) return true;
   eng::Vec3 s = eng::Lerp(ring->LocalScale(), maxScale, speed * eng::Time::Delta());
   if (s.x >= 4) s = maxScale;
   ring->SetLocalScale(s);
